The issue view that is given its own list of items is barely tested. The tests compare its row ids with those of the full view in a single state. They do not read or press its buttons, and the hidden ids are fixed when the scene is built, so no drawn view is seen to follow a change. Extend the on-screen tests so that this view is checked for its buttons, for their effect on the model and the open panel, and for rows that leave and return as the hidden ids change. The row model should also be shown to bring a hidden row back in place.

The scene holds two views of the same issues. The one named `all` falls back on the model's own list, and the one named `filtered` gets `rows`, an `AttentionRows` whose `hidden` is a literal containing "noscan". The only expectation on the second view near the place where the two are compared is `rowIds("filtered")` equal to "expMissing". That proves that one row is drawn, but it says nothing about what the row offers or does.

The second view takes a different path from the first, because its rows come from an object supplied from outside. If `IssuesView` sent a press to its own fallback list, or to nothing at all, when `items` is set, the present checks would still pass. The row ids would be right while the buttons were dead. That is the gap worth closing first.

The other gap comes from the scene itself. `hidden` is written inside the QML text and the scene exposes only the aliases `filtered` and `all`, so a test has no handle on the hidden ids once the scene is shown. The row model is tested for hiding on its own, but no drawn view is attached to that `AttentionRows`. Whether a view adds and drops rows when the hidden ids change therefore stays open.

I add an alias, `hiddenIds`, on the root item, which points at `rows.hidden`. The property is writable and has a change signal in `AttentionRows`, so the alias is enough. A small fixture helper, `hide()`, sets it through `setProperty` and asserts that the write was accepted, so a misspelt name fails the test at once. The initial value stays "noscan", so a test that does not call `hide()` sees the same scene as before.

I considered a second scene with another hidden list, but it would only test another fixed state, not a change. Exposing the whole `rows` object and casting it in C++ would also work, yet it gives the tests more than they need. One alias to one property keeps the scene close to how a screen would use it.

For the static case I extend the test with the refusal and the missing export. Today it reads the buttons of "expMissing" and the text of "automation" in the full view. Neither id is "noscan", so the filtered view must draw the same two rows in the same order. The refusal must have no button there either, and the missing export must offer "Choose location", "Export again" and "Ignore". The titles are spelled out and not compared with the other view's result, so a fault common to both views cannot hide.

The new test about changing ids starts with two issues, "noscan" and "expMissing". With the scene's first value the filtered view shows "expMissing". After `hide({"expMissing"})` it must show "noscan", because the new list replaces the old one and does not add to it. After `hide({})` it must show "noscan" followed by "expMissing", and with both ids hidden it must show no row. Under the present lines only the first of these four states can be reached on screen.

In the same test I read the full view twice, once while "expMissing" is hidden and once while both ids are. It has to keep both rows each time, since the hidden ids belong to the given list and not to the model. This would catch an implementation that filtered the model's attention list itself, which would also remove the issue from every other screen.

The pressing test uses a row that was not there when the scene was first filled. It hides "expMissing", so that "noscan" comes into view, and presses "Scan". The mail client is not installed in these tests, so the step stays `Step::home` and `errorText()` has a value. Then it hides "noscan" again and presses "Choose location", after which `panel.requests` holds exactly one request. `OpenPanelDouble` answers with no folder by default, so the missing export should still be listed for the next press.

The last press is "Ignore", one of the further buttons, which probably goes through `runMore` where "Scan" and "Choose location" go through `run`. The export state must become `ignored`, the full view must be left with "noscan", and the filtered view must be empty. I read the full view first, directly after the press, and do not call `buildAttention()` again, because the disappearance has to follow from the action itself.

At the level of the row model, the present lines hide "paused", expect one row, and expect `run("paused")` to be false. The rows are not brought back before both causes are removed. I add that `kept`, the persistent index of the export's row, moves to row 0 while "paused" is hidden, and that clearing the hidden ids gives two rows again, with "paused" at index 0 and `kept` at row 1. A model that reset itself would invalidate `kept`, and its `row()` would be -1. The final check for an empty list then runs with nothing hidden, which is stricter, since no filter can account for the zero.

Two comments have to change with this. The opening comment says that the last test presses the buttons, which will be true of the last two tests, and it should mention that the hidden ids can change. The comment above the scene says that `rows` leaves out "noscan", which becomes only the starting state. The expectations on texts, order and effects that stand there now all remain, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the list of issues on screen and the row model behind it. A test puts the model into a
  * state, calls buildAttention() to turn that state into items, and then reads the rows and buttons
  * that the QML views drew. Two views stand in one scene, one showing the model's full list and one
- * a list with an item hidden, so both can be compared for the same state. The last test presses
- * the buttons and follows each to its effect on the model, the alerts or the open panel.
+ * a list with an item hidden, so both can be compared for the same state; a test can change what
+ * is hidden while the views are shown. The last two tests press the buttons, first those of the
+ * list with hidden items and then those of the full one, and follow each to its effect on the
+ * model, the alerts or the open panel.
  */
 #include "model/AttnOps.h"
 #include "platform/AlertsDouble.h"
@@ -20,13 +22,15 @@
 namespace {
 
 // The first view is given no items and falls back on the model's own list; the second gets `rows`,
-// which leaves out "noscan". The object names are what the helpers below search by.
+// which leaves out "noscan" until a test calls hide(). The object names are what the helpers below
+// search by.
 const char* kScene = R"(
 import QtQuick
 import Dovane.Ui
 Item {
     property alias filtered: filtered
     property alias all: all
+    property alias hiddenIds: rows.hidden
     AttentionRows { id: rows; model: Model; hidden: ["noscan"] }
     Column {
         width: parent.width
@@ -46,6 +50,9 @@
         // themselves.
         model->health()->setAutomation(AutomationAccess::allowed);
     }
+    // Replaces the ids that the filtered view leaves out; "noscan" is no longer hidden unless it is
+    // named again.
+    void hide(const QStringList& ids) { ASSERT_TRUE(root->setProperty("hiddenIds", ids)); }
     // The rows an attention list shows, by item id.
     QStringList rowIds(const char* list) {
         settle();
@@ -145,6 +152,11 @@
     EXPECT_EQ(buttons(rowOf("all", "expMissing")),
               (QStringList{"Choose location", "Export again", "Ignore"}));
     EXPECT_TRUE(rowOf("all", "automation")->property("text").toString().contains("DV-103"));
+    // Neither item is hidden in the given list, so its view draws the same rows and buttons.
+    EXPECT_EQ(rowIds("filtered"), (QStringList{"automation", "expMissing"}));
+    EXPECT_TRUE(buttons(rowOf("filtered", "automation")).isEmpty());
+    EXPECT_EQ(buttons(rowOf("filtered", "expMissing")),
+              (QStringList{"Choose location", "Export again", "Ignore"}));
 }
 
 TEST_F(Issues, AnItemWhoseOperationIsNotBuiltHasNoButton) {
@@ -182,6 +194,23 @@
     EXPECT_EQ(rowIds("filtered"), QStringList{"expMissing"});
 }
 
+TEST_F(Issues, TheViewFollowsTheHiddenIds) {
+    noScanSinceTenDays();
+    missingExport();
+    model->health()->buildAttention();
+    ASSERT_EQ(rowIds("filtered"), QStringList{"expMissing"});
+    // The new ids replace the old ones: "noscan" comes into view as the export's row leaves.
+    hide({"expMissing"});
+    EXPECT_EQ(rowIds("filtered"), QStringList{"noscan"});
+    // The hidden ids belong to the given list alone, not to the model.
+    EXPECT_EQ(rowIds("all"), (QStringList{"noscan", "expMissing"}));
+    hide({});
+    EXPECT_EQ(rowIds("filtered"), (QStringList{"noscan", "expMissing"}));
+    hide({"noscan", "expMissing"});
+    EXPECT_TRUE(rowIds("filtered").isEmpty());
+    EXPECT_EQ(rowIds("all"), (QStringList{"noscan", "expMissing"}));
+}
+
 TEST_F(Issues, RowsFollowTheModelInPlace) {
     AttentionRows rows;
     // Follows the signals of the row model through every change below and aborts the run at the
@@ -209,12 +238,43 @@
     rows.setHidden({"paused"});
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_FALSE(rows.run("paused")); // a hidden item is not run either
+    EXPECT_EQ(kept.row(), 0);
+    // Shown again, the item returns to its place and the export's row moves down once more.
+    rows.setHidden({});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.data(rows.index(0), AttentionRows::ItemIdRole).toString(), "paused");
+    EXPECT_EQ(kept.row(), 1);
     // Both causes are taken away, the paused export and the missing one, so the rebuilt list is
     // empty regardless of what is hidden.
     model->exportRun()->setPaused(std::nullopt);
     model->exports()->setExportState(ExportState::of(ExportState::Kind::ok));
     model->health()->buildAttention();
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+// The buttons of the given list reach the real model as well, also in a row that came into view
+// only after the hidden ids changed.
+TEST_F(Issues, ButtonsOfTheGivenListReachTheModel) {
+    noScanSinceTenDays();
+    missingExport();
+    model->health()->buildAttention();
+
+    hide({"expMissing"});
+    click(button(rowOf("filtered", "noscan"), "Scan"));
+    // The scan stops at once, because the mail client is not installed here; the error shows that
+    // it was started.
+    EXPECT_EQ(model->step(), Step::home);
+    EXPECT_TRUE(model->errorText().has_value());
+
+    hide({"noscan"});
+    click(button(rowOf("filtered", "expMissing"), "Choose location"));
+    EXPECT_EQ(panel.requests.size(), 1);
+
+    // The row leaves both views as a result of the action, without another buildAttention().
+    click(button(rowOf("filtered", "expMissing"), "Ignore"));
+    EXPECT_EQ(model->exports()->exportState().kind, ExportState::Kind::ignored);
+    EXPECT_EQ(rowIds("all"), QStringList{"noscan"});
+    EXPECT_TRUE(rowIds("filtered").isEmpty());
 }
 
 // Every button the real model's list offers, pressed on screen, reaches its operation.
